When a 7z header is packed in a single folder whose coders cannot be decoded, the error only says that the method is unsupported. It should also give the method ids, so that whoever reads the error can tell how the archive was packed.

DecodeHeader rejects two different situations with one condition and one text. Either `info.folders` does not hold exactly one folder, or IsLzmaChain refuses the only folder. Both end in "the header is packed with an unsupported method". In the second case the coders are already parsed and their ids are known, but the message drops them. ReadSevenZipIndex is used when unpacking a package, when checking free space and in the publishing tool, so this text is probably all that someone gets to work with.

I split the condition. The folder count is still tested first, because the reference to `info.folders[0]` is valid only after that test. Its text stays as it is: with no folder there is nothing to name, and with several it is the count that is wrong. The IsLzmaChain refusal keeps the same wording and appends the ids. I print them as hexadecimal with text::LowerHex, since an id is raw bytes and would be unreadable as text. A table of readable method names would be friendlier, but it would still need a fallback for ids it does not know, and the hexadecimal form can be looked up directly.

Take a header packed by one PPMd coder, whose id is the bytes 03 04 01. Assuming IsLzmaChain refuses it, the reason today is "the header is packed with an unsupported method", and it becomes "the header is packed with an unsupported method: 030401". If a coder with id 03 03 01 03 is stored before it, the ending becomes "03030103, 030401". I list every coder in stored order, because IsLzmaChain judges the whole folder and does not say which coder it objects to. It can also refuse a folder for its shape, so a listed id is not necessarily unsupported by itself.

An id of zero bytes would leave a gap in the list, so it is written as "(none)". A test should pin the message for one refused coder and for two, and check that a description without folders keeps the old text. Any test that compares the complete old message for a refused folder would need a look, although one that searches for the old wording still matches.

@@ -170,6 +170,18 @@
         coder.props.assign(props, props + size);
     }
     return coder;
+}
+
+// The method ids of a folder's coders in stored order, as hexadecimal text for error messages. The
+// x86 filter followed by PPMd gives "03030103, 030401".
+std::string MethodIds(const SevenZipFolder& folder) {
+    std::string ids;
+    for (const auto& coder : folder.coders) {
+        if (!ids.empty()) ids += ", ";
+        // An id of zero bytes would otherwise leave a gap in the list.
+        ids += coder.id.empty() ? std::string("(none)") : text::LowerHex(coder.id.data(), coder.id.size());
+    }
+    return ids;
 }
 
 // Reads the coders, then the bind pairs that connect them, then the inputs fed from the file.
@@ -374,8 +386,11 @@
 
 // The header packed in the archive's first folder of `info`.
 std::vector<std::uint8_t> DecodeHeader(std::ifstream& in, const StreamsInfo& info) {
-    if (info.folders.size() != 1 || !IsLzmaChain(info.folders[0])) Bad("the header is packed with an unsupported method");
+    if (info.folders.size() != 1) Bad("the header is packed with an unsupported method");
     const SevenZipFolder& folder = info.folders[0];
+    // All ids are named, because the chain is refused as a whole.
+    if (!IsLzmaChain(folder))
+        Bad(fmt::format("the header is packed with an unsupported method: {}", MethodIds(folder)));
     const std::uint64_t size = folder.UnpackSize();
     // Must come before the reserve below, as the size is whatever the file claims.
     if (size > kMaxHeaderSize) Bad("the packed header is too large");
